While the effect preview is still computing its block, the window goes on handling messages, but a stop that arrives then has no lasting effect. Once the block is ready it is handed to the player anyway and the window counts as previewing, although the stop closed the device. Starting again during the computation enters the same buffer effects a second time.

A stop during the computation should mean that this block is not played. A new start should replace the block with one computed from the current settings. An earlier block that ends meanwhile should not close the device.

StartPreview calls PlayPreviewBlock and sets FPreviewing to true when it succeeds. The slow part is row->ApplyBuffer inside PreviewTransform, which runs the effect over the whole selection. The percent handler of audioTransform_ probably pumps messages so that the progress window stays alive, and this means StopPreview or StartPreview can run while ApplyBuffer is still on the stack. Nothing in the present code takes notice of that: PreviewTransform looks only at the result of ApplyBuffer, and if that is true the block counts as ready.

Take a stop that arrives at 40 percent. Today StopPreview calls audioPlayer_->Stop(), which closes the device, and sets FPreviewing to false. ApplyBuffer then finishes and returns true, so PreviewTransform returns true, and StartPreview ends by setting FPreviewing to true. The player's contract gives code 4 (not open) for a block handed to a closed device, so there is probably no sound and no OnEndPlay either. The window would then claim to be previewing until something stops it again. With the new behaviour, the stop is remembered, PreviewTransform clears the data and returns false, and FPreviewing stays false.

The cause is that a stop leaves no trace that the interrupted code could check. FPreviewing cannot serve as that trace, because it is false during a first computation whether or not a stop came in. Setting it to true earlier would change what the dialogs see during the computation, and it still could not tell a stop from a stop followed by a new start. FTransformBusy is no better: it says that work is under way but not what was asked for meanwhile, and it is cleared only by the transform's end handler. I therefore keep a small separate state with two parts: whether a block is being prepared, and the last request that came in during that time.

This state lives in the file's unnamed namespace, because the window class is declared in a header that I want to leave alone. The controls belong to the window thread and the program has one main window, so a single instance is enough. Only one block can be in preparation at a time, since a second start no longer reaches the effects while the first is running. A scope object sets the running mark before ApplyBuffer and removes it afterwards. If ApplyBuffer raises, the mark is removed too, so an exception cannot leave later starts blocked.

A start during the computation needs different treatment from a stop. Today it goes straight through StartPreview again and ends up in the same audioTransform_ that is already working, and I doubt the engine is meant for that. Now such a start only records a restart and returns. When the outer computation ends, its block is dropped and StartPreview runs again from the top. It has to be the whole routine and not just the effect, because a stop may have closed the device in between, and because the format and the stored values should be read afresh. For example, a start at 30 percent with changed values gives one PlayArray call, carrying the block computed from the new values. The last request wins, so a stop after that start means that nothing plays.

The failure path needs the same care. If ApplyBuffer returns false after a stop or a restart, the message "Preview Transform Buffer error." would be about a block that is no longer wanted. The request is therefore checked before the result. Without a request, the order stays as it is today: the data is cleared, the message is shown and StopPreview is called.

AudioPlayerEndPlay has to change as well. It calls StopPreview, and if a block from an earlier start ends during the computation, that call would now count as a stop and discard the new block. Today it closes the device under the new block, which is hardly better. While a block is being prepared, the handler therefore only sets FPreviewing to false and leaves the device open. At any other time it stops as before.

There is one limit I accept. I know of no way to abort the buffer effect, so the computation runs to its end after a stop, and the progress window probably stays until then. What the user gains is that no unwanted block follows.

Tests should use a fake transform that calls StopPreview from one of its percent reports, and check that PlayArray is never called and that FPreviewing is false. A second case calls StartPreview there with changed values and expects exactly one PlayArray call, with the new block. Others should cover a start followed by a stop, a refusal after a stop that shows no message, an earlier block ending mid-computation, and an exception after which the next start works normally.

@@ -7,6 +7,35 @@
 #include "appmodel/effecttable.h"
 #include "appmodel/globals.h"
 #include "app/mainform.h"
+
+namespace {
+
+// What was asked for while a preview block was being computed. The effects
+// report their percents through a handler that pumps messages, so a stop or
+// another start can arrive before the block is ready; the last one counts.
+enum class TPreviewRequest { None, Stop, Restart };
+
+// The block being computed (window thread only, one at a time). Request
+// stays readable after the computation, until the next one begins.
+struct TPreviewPreparation {
+    bool Running = false;
+    TPreviewRequest Request = TPreviewRequest::None;
+};
+TPreviewPreparation preparation;
+
+// Marks a block as being computed, until the scope is left in any way.
+class TPreparationScope {
+public:
+    TPreparationScope() {
+        preparation.Running = true;
+        preparation.Request = TPreviewRequest::None;
+    }
+    ~TPreparationScope() { preparation.Running = false; }
+    TPreparationScope(const TPreparationScope&) = delete;
+    TPreparationScope& operator=(const TPreparationScope&) = delete;
+};
+
+}  // namespace
 
 void TMainForm::EnsurePreviewParts() {
     if (!audioTransform_) {
@@ -23,6 +52,12 @@
 }
 
 void TMainForm::StartPreview() {
+    // The buffer effects are at work on a block: it is dropped when they are
+    // done, and the preview starts again with the values stored by then.
+    if (preparation.Running) {
+        preparation.Request = TPreviewRequest::Restart;
+        return;
+    }
     EnsurePreviewParts();
     IAudioEditor2FileInfo& info = editor_->GetFileInfo();
     const int channels = info.GetChannels();
@@ -40,10 +75,15 @@
     audioTransform_->SetChannels(channels);
     IAudioEditor2Position& pos = editor_->GetPosition();
     FPreviewLength = static_cast<std::int32_t>(pos.GetSelectionEnd() - pos.GetSelectionStart());
-    if (PlayPreviewBlock()) FPreviewing = true;
+    if (PlayPreviewBlock()) {
+        FPreviewing = true;
+    } else if (preparation.Request == TPreviewRequest::Restart) {
+        StartPreview();
+    }
 }
 
 void TMainForm::StopPreview() {
+    if (preparation.Running) preparation.Request = TPreviewRequest::Stop;
     if (audioPlayer_) audioPlayer_->Stop();
     FPreviewing = false;
 }
@@ -58,7 +98,17 @@
 bool TMainForm::PreviewTransform(SampleArray& data) {
     const TEffectRow* row = FindEffectByPreview(PreviewKindOf(TGlobalVars::PreviewOperationTypes));
     // No effect: the plain selection.
-    const bool ok = !row || row->ApplyBuffer(*audioTransform_, data, row->Stored());
+    bool ok = true;
+    {
+        TPreparationScope scope;
+        ok = !row || row->ApplyBuffer(*audioTransform_, data, row->Stored());
+    }
+    // Stopped or started again meanwhile: nobody waits for this block, nor
+    // for the news that it failed.
+    if (preparation.Request != TPreviewRequest::None) {
+        data.clear();
+        return false;
+    }
     if (ok) return true;
     data.clear();
     Application->MessageBox(L"Preview Transform Buffer error.", Application->Title(), MB_OK | MB_ICONERROR);
@@ -78,4 +128,12 @@
     if (progress_->Showing()) progress_->HideCollapsed();
 }
 
-void TMainForm::AudioPlayerEndPlay() { StopPreview(); }
+void TMainForm::AudioPlayerEndPlay() {
+    // An earlier block ended while the next one is computed: that is no stop,
+    // and the device stays open for the next one.
+    if (preparation.Running) {
+        FPreviewing = false;
+        return;
+    }
+    StopPreview();
+}
